The deck pages get the plugin's status and a plain connected flag, and the two can seem to contradict each other. After a restart the status can be "starting" while the flag is still true for the previous launch's connection. "Running" with a closed connection looks like a fault nobody explains. The state given to the pages should also say how the connection relates to the latest launch, as a fixed word and, where there is something to explain, a short sentence a person can read. What the pages receive today must keep its names and values.

The view that the pages receive carries `status`, `detail`, `pid` and `connected` as separate members. The header comment says that process and connection are tracked apart: `Exited` does not clear the connection, and `Disconnected` does not change the status. That separation is sound, because either side can end first. The cost is that a page has to combine `status` and `connected` itself, and those two do not hold enough information for that.

The clearest case is a restart with a slow close. I take `Launching("A", 100)`, `Registered` for "A", `Exited` with code 137, a delay of 250 and `restarting` true, and then `Launching("B", 101)`, while the connection of "A" has not closed yet. The present view gives `status` "starting", `pid` 101 and `connected` true. A reader concludes that process 101 is connected, although the open connection belongs to launch "A".

The second case is a connection that closes while its process lives on. After `Launching("A", 100)`, `Registered` and `Disconnected` for "A", the view gives `status` "running" and `connected` false. `Registered` clears `detail`, and the header comment says that `Disconnected` leaves the status alone, so the page has no sentence that explains why a running plugin does not react to keys.

The link already knows the answer in both cases. `Launching` stores the latest identifier in `instanceUuid`, `Registered` stores the registered one in `connectedInstance`, and `running` tells whether the process of the latest launch is alive. None of these three reaches the pages. I therefore derive the explanation inside `View` from existing members, and no new state is needed that could drift from the old.

I put the result into one new member, `connection`, which is an object with `state` and `text`. The word is for a page that wants to choose a colour or an icon, and the sentence is for the person looking at it. I prefer this to writing into `detail`, because `detail` holds the account of the last exit and also goes to the log. I also leave `connected` as it is, since it truthfully says that some connection is open and pages probably rely on it.

While a connection is open there are three outcomes. If `connectedInstance` differs from `instanceUuid`, the state is "earlier". If the two match but the process has ended, the state is "orphaned". Otherwise it is "open" with an empty text, because a healthy plugin needs no explanation. The identifier comparison has to come first: when launch "B" ends without registering while the connection of "A" is still up, "orphaned" would wrongly credit that connection to "B".

Without a connection there are three more. If no process runs, the state is "none" with an empty text. That covers a link that has not launched anything yet, and it covers a plugin that has exited, where `detail` already tells the story. If a process runs and the status is still "starting", the state is "awaited". If a process runs and has registered before, the state is "closed".

The difference between "awaited" and "closed" depends on the status, because `running` is true and `connected` is false in both. `Launching` always sets "starting", and `Registered` moves it on to "running", so the status records exactly whether the latest launch ever registered. A plugin that closes its connection before a restart is handled too: the new launch puts the status back to "starting", so the page sees "awaited" again.

Since the status is now compared and not just displayed, I do not want its spelling repeated as loose literals. Named constants for the four words, used in `Launching`, `Registered` and both branches of `Exited`, keep the comparison and the assignments together. The values stay the same, so pages still receive "starting", "running", "restarting" and "stopped". The class declaration initialises the status with the same "starting" literal, and a comment by the constants points that out.

For "awaited" the sentence also says how the program was started, using `RunnerWords` with the runner from the manifest. A native program then reads "The plugin was started natively and has not registered yet." This helps because the way a program is run is a likely reason for a slow start. `RunnerWords` is declared in `PluginProgram.h`, which I include directly instead of leaning on another header to bring it in.

For the restart example the new view still gives "starting", 101 and true, and `connection.state` is "earlier" with a text saying that the open connection belongs to an earlier launch. For the second example it still gives "running" and false, with `connection.state` "closed". Pages get the view only when `Changed` is called, and I do not alter that, so the new member is as fresh as the old ones. `Deck` acts on the true result of `Disconnected` and probably calls `Changed` there, which I still have to check. A page that does not know the member will probably just ignore it, and showing the sentence is a separate step in the page itself.

A test should walk one link through its life and check `View()` at each step: "none" before any launch, "awaited" after `Launching`, "open" after `Registered`, "closed" after `Disconnected`. A second walk should leave the connection open through `Exited` to get "orphaned", launch a new identifier to get "earlier", and register that identifier to return to "open". It should also let the second launch exit unregistered and still expect "earlier", since that pins the order of the two checks. Finally, it should assert that `status` and `connected` keep their present values at every step.

@@ -3,13 +3,63 @@
  * sets the identifier that AcceptsRegistration compares with, and Registered turns on the
  * connected flag that Send checks before it queues anything. Process and connection are tracked
  * apart: Exited does not clear the connection, and Disconnected does not change the status. View
- * gathers the state for the pages, which get it from here only when Changed is called.
+ * gathers the state for the pages, which get it from here only when Changed is called. Its
+ * "connection" member says how the connection relates to the latest launch, which "status" and
+ * "connected" alone leave open.
  */
 #include "PluginLink.h"
 
 #include "HostEvents.h"
 #include "KeyPad.h"
 #include "PageMessages.h"
+#include "PluginProgram.h"
+
+namespace {
+
+// The values of "status" in the view. The class declaration starts a link with the first one.
+constexpr const char* kStatusStarting = "starting";
+constexpr const char* kStatusRunning = "running";
+constexpr const char* kStatusRestarting = "restarting";
+constexpr const char* kStatusStopped = "stopped";
+
+// The view's "connection": a fixed word for the page's code and a sentence for the person, empty
+// when there is nothing to explain.
+nlohmann::json ConnectionView(const std::string& state, const std::string& text) {
+    return {{"state", state}, {"text", text}};
+}
+
+// While a connection is registered. `running` tells of the latest launch, so whose connection it
+// is must be settled first.
+nlohmann::json OpenConnection(bool ofLatestLaunch, bool running) {
+    if (!ofLatestLaunch) {
+        return ConnectionView("earlier",
+                              "The open connection belongs to an earlier launch of the plugin; "
+                              "the latest one has not registered.");
+    }
+    if (!running) {
+        return ConnectionView("orphaned",
+                              "The plugin's process has ended, but its connection is still open.");
+    }
+    return ConnectionView("open", "");
+}
+
+// While no connection is registered.
+nlohmann::json MissingConnection(bool running, const std::string& status,
+                                 PluginProgram::Runner runner) {
+    if (!running) {
+        // Not launched yet, or exited: then "detail" tells how.
+        return ConnectionView("none", "");
+    }
+    // Registering ends "starting", so the status tells whether this launch ever registered.
+    if (status == kStatusStarting) {
+        return ConnectionView("awaited", "The plugin was started " + RunnerWords(runner) +
+                                             " and has not registered yet.");
+    }
+    return ConnectionView("closed",
+                          "The plugin's process is running, but its connection has closed.");
+}
+
+}  // namespace
 
 PluginLink::PluginLink(const PluginManifest& pluginManifest, DeckLog& deckLog)
     : manifest(pluginManifest), log(deckLog), flood(kMessagesPerSecond) {}
@@ -18,7 +68,7 @@
     instanceUuid = uuid;
     processId = launchedProcessId;
     running = true;
-    status = "starting";
+    status = kStatusStarting;
     detail.clear();
 }
 
@@ -33,7 +83,7 @@
     connectedInstance = uuid;
     connected = true;
     flood.Reset();
-    status = "running";
+    status = kStatusRunning;
     detail.clear();
     log.Add(outbox, "deck", "The plugin registered (pid " + std::to_string(processId) + ").");
     // The connected flag must already be set here, or Send would drop this greeting.
@@ -62,10 +112,10 @@
         // Counts only exits that lead to a restart. Launching does not reset it, so it adds up
         // over the launches.
         ++restarts;
-        status = "restarting";
+        status = kStatusRestarting;
         detail = "The plugin " + how + "; restarting it in " + std::to_string(delayMs) + " ms.";
     } else {
-        status = "stopped";
+        status = kStatusStopped;
         detail = "The plugin " + how + ".";
     }
     log.Add(outbox, "deck", detail);
@@ -102,6 +152,9 @@
             {"detail", detail},
             {"pid", processId},
             {"connected", connected},
+            {"connection", connected
+                               ? OpenConnection(connectedInstance == instanceUuid, running)
+                               : MissingConnection(running, status, manifest.program.runner)},
             {"restarts", restarts},
             {"restartDelayMs", restartDelayMs}};
 }
